The weather alarm tests let real mistakes through. A case that expects no alarm passes whatever value the check writes, as long as it is not 12, although the check must leave the caller's result unchanged. The case that is quiet because of distance has no counterpart showing that the same weather does raise an alarm within range. One menu test mixes changing a limit, zeroing the rain and clearing the alarm, and never shows that a typed limit governs the check. Please tighten these tests, keep every existing expectation, and let each menu action fail on its own.

The weakest point is the final comparison in `Thresholds`. It starts `result` at 0 and compares `result == 12` with the expected flag. For a case that expects no alarm, every value except 12 satisfies this. The declaration of `WeatherAlarmCheck` promises more: it sets `result` to 12 when a condition holds and leaves it unchanged otherwise. The second half of that promise is not tested for a full weather line.

Take the "wind off" case, with a wind limit of 0 and weather of `270/999g999t050r000p000`. If the check wrote 0 or 7 into `result`, the present expression would be false, the expected flag is false, and the test would pass. If I start `result` at 3 and expect `c.alarm ? 12 : 3`, either of those values fails. A failure message then also prints the number itself instead of a bare true or false. Starting at 0 and comparing the whole number would catch the 7 but not a reset to zero, so the starting value has to be nonzero.

The second weakness is the "out of range" case. Its comment says that its weather exceeds the limits and that distance alone keeps it quiet, but no case proves this. If that line of weather stopped raising alarms for some other reason, the case would still pass. It needs a control with the same limits, the same range of 30 and the same weather, seen from 42.4 N, where an alarm is expected. I also want the opposite control: the view stays at 40.0 N and the range grows to 1024. The station is then 2.5 degrees away, about 150 nautical miles, which is well inside 1024, so the alarm must sound. Together the three cases vary only the range and the distance.

The loop currently picks the view latitude by comparing `c.name` with the text "out of range". With a second distant case that becomes unworkable, and renaming a case would silently move its view. The latitude belongs in the case itself. I give `Case` a `viewLat` member that defaults to 42.4 and sits last, so the nearby rows stay as they are and only the two distant rows state 40.0. An explicit latitude in every row would also work, but it would touch rows that have no interest in it.

Two limits also lack a quiet neighbour. The "wind" case raises an alarm at a limit of 30, so I add weather of `020g025` under the same limit, where both wind figures are below 30 and no alarm is due. For the low temperature I add 11 degrees against a limit of 10, which must stay quiet. I choose wind figures clearly below the limit because the rows do not settle which of the two figures is compared, and the test should not appear to decide that.

The menu test does three jobs with one `Rig`. It types a new high limit, then zeroes the rain, then clears the alarm, so the later steps run on whatever state the earlier ones left behind. Since a `Rig` is a fresh program state, each action can have its own. I split the test into three, and each name then says which action broke. The zeroing and clearing steps set up the state they need themselves, so they should not depend on the typed limit, and their present expectations carry over as they stand.

For the limit test, storing 105 in `HighTempAlarm` is only half of what an operator cares about. The other half is that the check then goes by that number. After the menu call I pass weather with `t104` and expect `result` to stay at 3, then weather with `t105` and expect 12. Before the menu runs, the high limit is 999, so `t105` could not raise an alarm unless the typed value took effect. The quiet line goes first because 12 would otherwise already be in `result` and hide a wrong alarm.

The menu is documented as changing one threshold, so the same test also confirms that the low, rain and wind limits and the range keep the values they had. I set them explicitly beforehand, so these expectations do not depend on the catalogue's defaults. The low limit of -99 also keeps the notice text, which shows 105 and -99, exactly as it is expected today.

Both the table loop and the limit test now need to set the same five limits, so a small `SetLimits` helper in the test's own namespace is justified. It deliberately leaves the view alone, because the view is what the distance cases vary. A default set hidden inside `Rig` would be worse: it would affect other tests, and a reader of this one could not tell which limits apply.

For the clear action, the present expectation looks only at column 10. A version that blanked the whole station line would satisfy it. I keep that expectation and add a comparison of the full 80 columns with the same line minus its `A`, so the call, the report type and the time stamp must survive. No program code has to change for any of this. The new expectations rest on the documented contract and on rules the tests already state, and the suite still has to be run to confirm them.

@@ -18,12 +18,22 @@
   return test::StationLine("W1AW", '@', "4230.00N/07130.00W", '_', weather);
 }
 
+// Sets the four limits of the alarm and its range; the view stays as it is.
+void SetLimits(Zorp& z, double high, double low, double rain, double wind, double range) {
+  z.set.HighTempAlarm = high;
+  z.set.LowTempAlarm = low;
+  z.set.RainAlarm = rain;
+  z.set.WindAlarm = wind;
+  z.set.AlarmRange = range;
+}
+
 TEST(WeatherAlarmCheck, Thresholds) {
   struct Case {
     const char* name;
     double high, low, rain, wind, range;
     std::string weather;
     bool alarm;
+    double viewLat = 42.4;  // 0.1 degrees south of the station
   };
   // A value equal to its limit already raises the alarm. Rain is compared in whole tenths, so 123
   // hundredths count as 12 and stay below a limit of 13. A wind limit of zero turns the wind alarm
@@ -33,27 +43,28 @@
       {"high temp at limit", 100, -99, 99, 99, 1024, "270/005g010t100r000p000", true},
       {"high temp below limit", 101, -99, 99, 99, 1024, "270/005g010t100r000p000", false},
       {"low temp", 999, 10, 99, 99, 1024, "270/005g010t005r000p000", true},
+      {"low temp above limit", 999, 10, 99, 99, 1024, "270/005g010t011r000p000", false},
       {"wind", 999, -99, 99, 30, 1024, "270/030g040t050r000p000", true},
+      {"wind below limit", 999, -99, 99, 30, 1024, "270/020g025t050r000p000", false},
       {"wind off", 999, -99, 99, 0, 1024, "270/999g999t050r000p000", false},
       {"rain 123 is 12 tenths", 999, -99, 12, 99, 1024, "270/005g010t050r123p000", true},
       {"rain below", 999, -99, 13, 99, 1024, "270/005g010t050r123p000", false},
-      {"out of range", 0, 999, 0, 1, 30, "270/999g999t100r999p999", false},
+      // These three share weather that exceeds their limits, so only distance and range decide. From
+      // 40.0 N the station is 2.5 degrees away: well beyond a range of 30, well within 1024.
+      {"in range", 0, 999, 0, 1, 30, "270/999g999t100r999p999", true},
+      {"out of range", 0, 999, 0, 1, 30, "270/999g999t100r999p999", false, 40.0},
+      {"far but in a wide range", 0, 999, 0, 1, 1024, "270/999g999t100r999p999", true, 40.0},
   };
   for (const Case& c : cases) {
     Rig r;
-    // From 40.0 N the station is 2.5 degrees away, well beyond the range of 30. That case has
-    // limits which its weather would exceed, so the distance alone keeps it quiet.
-    r.z.set.ViewLat = c.name == std::string("out of range") ? 40.0 : 42.4;
+    r.z.set.ViewLat = c.viewLat;
     r.z.set.ViewLon = 71.6;
-    r.z.set.HighTempAlarm = c.high;
-    r.z.set.LowTempAlarm = c.low;
-    r.z.set.RainAlarm = c.rain;
-    r.z.set.WindAlarm = c.wind;
-    r.z.set.AlarmRange = c.range;
-    int result = 0;
+    SetLimits(r.z, c.high, c.low, c.rain, c.wind, c.range);
+    // 12 is the value that reports an alarm; without one the result keeps its 3, which a reset to
+    // zero would not.
+    int result = 3;
     WeatherAlarmCheck(r.z, WxLine(c.weather), result);
-    // 12 is the value that reports an alarm; without one the result keeps its 0.
-    EXPECT_EQ(result == 12, c.alarm) << c.name;
+    EXPECT_EQ(result, c.alarm ? 12 : 3) << c.name;
   }
 }
 
@@ -65,20 +76,41 @@
   EXPECT_EQ(result, 3);
 }
 
-TEST(WeatherAlarms, ChangeClearAndZeroRain) {
+TEST(WeatherAlarms, TypedLimitGovernsTheCheck) {
   Rig r;
+  r.z.set.ViewLat = 42.4;
+  r.z.set.ViewLon = 71.6;
+  SetLimits(r.z, 999, -99, 99, 99, 1024);
   // H picks the high temperature and the digits up to Enter are its new limit.
   r.Keys("H105\r");
   WeatherAlarms(r.z);
   EXPECT_EQ(r.z.set.HighTempAlarm, 105);
   EXPECT_EQ(WeatherAlarmsText(r.z).substr(0, 33), " WEATHER ALARMS:  105       -99  ");
+  // The limits that were not picked stay.
+  EXPECT_EQ(r.z.set.LowTempAlarm, -99);
+  EXPECT_EQ(r.z.set.RainAlarm, 99);
+  EXPECT_EQ(r.z.set.WindAlarm, 99);
+  EXPECT_EQ(r.z.set.AlarmRange, 1024);
 
+  // One degree below the typed limit is quiet, the limit itself raises the alarm.
+  int result = 3;
+  WeatherAlarmCheck(r.z, WxLine("270/005g010t104r000p000"), result);
+  EXPECT_EQ(result, 3);
+  WeatherAlarmCheck(r.z, WxLine("270/005g010t105r000p000"), result);
+  EXPECT_EQ(result, 12);
+}
+
+TEST(WeatherAlarms, ZeroRain) {
+  Rig r;
   r.z.wx.RainIndex10 = 2;
   r.Keys("Z");
   WeatherAlarms(r.z);
   // Zeroing marks the rain rings as unset instead of emptying them.
   EXPECT_EQ(r.z.wx.RainIndex10, RainRingsUnset);
+}
 
+TEST(WeatherAlarms, ClearAlarm) {
+  Rig r;
   r.z.stn.StnCount = 1;
   // The A in column 10 is the station's alarm mark. C blanks it and also sets AlarmStn to -1, so
   // line and state must be cleared together.
@@ -88,6 +120,8 @@
   r.Keys("C");
   WeatherAlarms(r.z);
   EXPECT_EQ(At(r.z.stn.Line(1), 10), ' ');
+  // The rest of the line stays.
+  EXPECT_EQ(r.z.stn.Line(1), PadTo("W1AW      @221430z", 80));
   EXPECT_EQ(r.z.loop.AlarmStn, -1);
   EXPECT_EQ(r.z.loop.AlarmStn, -1);
 }
